Two of the store trust tests spell out the same registry steps to make an empty key, and only the key's name differs. Make that step read as one short statement in both tests, so the behaviour under test stands out. Both must still stop if the key cannot be made.

The test in which root changes its own store and the test that saves through a link both need one further change to the store after `registerInto`. Each declares an `HKEY`, calls `RegCreateKeyExW` with nine arguments, asserts `ERROR_SUCCESS` and closes the handle. The two passages differ only in the key name, `u"Changed"` or `u"ThroughTheLink"`. Neither test uses the handle for anything except closing it, so most of this text distracts from the mode and link checks that follow.

I move the steps into a file-local function, `createKey`, which takes the name and returns the `LSTATUS`. The other obvious shape is a void function that asserts internally. However, a failed `ASSERT_EQ` inside a called function returns only from that function, and the test would go on to check a store that was never changed. Returning the status keeps the `ASSERT_EQ` in the test body, so a failure still ends the test there and is reported at the test's own line.

The handle needs some care. Today a failed assertion leaves the test before `RegCloseKey` runs, so a handle is closed only after a successful create. `createKey` has no assertion to leave through, so it closes the handle only when the status is `ERROR_SUCCESS`. It works on whichever store `KOCOM_REGISTRY` names, as the calls in the tests do now, so it has to stay after the `registerInto` call in both places. Its comment states this.

With `u"Changed"` and a writable store, the present lines get 0, pass the assertion and close the key, and the new lines do the same. If the create gave `ERROR_ACCESS_DENIED`, which is 5, both forms would compare 5 with 0 and stop the test. The only difference is the expression printed in the failure message, which becomes the shorter call. The existing checks on mode 0644, the surviving link and the text `ThroughTheLink` already pin down the outcome, so no new case is needed.

@@ -66,6 +66,15 @@
                            static_cast<DWORD>((module.size() + 1) * 2)),
             ERROR_SUCCESS);
   RegCloseKey(k);
+}
+
+// Makes an empty key in the store that KOCOM_REGISTRY names, so registerInto must come first. The
+// status is returned, not asserted here, so that a failure can end the calling test.
+LSTATUS createKey(LPCWSTR name) {
+  HKEY k = nullptr;
+  const LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+  if (status == ERROR_SUCCESS) RegCloseKey(k);
+  return status;
 }
 
 // Builds the result line expected in the helper's output, so the format must match the helper's to
@@ -202,10 +211,7 @@
 
   // root's own change keeps it readable by all, and writable by nobody else.
   registerInto(store);
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"Changed", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
+  ASSERT_EQ(createKey(u"Changed"), ERROR_SUCCESS);
   struct stat st;
   ASSERT_EQ(stat(store.c_str(), &st), 0);
   // The mask drops the file type and keeps the permission bits. Getting 0644, not 0600, shows that
@@ -223,10 +229,7 @@
   // link.
   ASSERT_EQ(symlink((real + "/registry").c_str(), (link + "/registry").c_str()), 0);
   registerInto(link + "/registry");
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"ThroughTheLink", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(k);
+  ASSERT_EQ(createKey(u"ThroughTheLink"), ERROR_SUCCESS);
   struct stat st;
   // lstat looks at the link itself, where stat would follow it. A save that renamed a new file
   // onto the link's path would leave a regular file here.
